When a push notification opens the app while a local notification that fell due earlier is waiting, StartHelper opens the local one and the launch intent loses the push. Its PushNotif event is never raised and its redirect is never followed, although the push is what the user tapped. An unread push on the intent, whether push data or the configured redirect extra, should survive the start, with the local notification still delivered but not opened. A push that was already read should not hold anything back. If the push settings cannot be read, the start should log a warning and open the local notification as it does today.

StartHelper calls DeliverDue, and when something was due it decides whether the latest of those notifications should open the app. The only thing it asks the launch intent is whether it has the "notificationData" extra. That extra marks a local notification. A push does not use it: GetDataOnNotificationClicked looks for push data under the names in the "DataKeys" setting plus "key", and for a link under the name in "RedirectKey". So an intent that came from a push looks empty to StartHelper.

The damage comes from what opening does. The helper's Open does not add to the intent. By its contract the launch intent becomes a fresh one holding "notificationData", "statsMsg" and "notifId". Whatever push extras were there are gone before the notification check runs, because StartHelper is meant to run first.

Take an intent with the extra key=gift7 and one due notification with id 5. Under the present lines, `due` is not empty and HasExtra("notificationData") is false, so helper.Open(5, false) runs and the intent no longer has "key". When GetDataOnNotificationClicked then goes through its names, it finds no value, `found` stays false, and neither "pnData" nor "isPN" is set. With the new condition, the intent is recognised as carrying a push, Open is not called, and the later read puts {"key":"gift7"} into "pnData" and sets "isPN" to "true".

The redirect case is the same with a different extra. If "RedirectKey" is "link" and the intent has only a "link" extra, today it is wiped in the same way and the redirect is never considered. I therefore count the redirect extra as a push by its presence alone. Whether the link is acceptable is decided where it is read, and I do not want a second opinion on that in StartHelper.

The test for a push has to use the same names as the code that reads it, or the two will drift apart. The simplest fix, another HasExtra("key") in the condition, would miss every configured name. So I move the two settings lookups into small functions in the unnamed namespace, PushRedirectKey and PushDataKeys, and have both GetDataOnNotificationClicked and the new CarriesUnreadPush use them. The reading side keeps its order: the redirect name is still looked up first, the data names after the redirect is handled, and the defaults are still empty strings.

Another option would be to open the local notification and then put the push extras back, so that both events fire. I decide against it. It would count a tap and raise a LocalNotif event for something the user did not tap, and the present condition already gives an existing local tap precedence over what fell due. Extending that rule to a push is the consistent choice. The skipped notification is not lost either: DeliverDue has already shown it, and skipping Open leaves it in the tray, so it can still be opened from there.

An intent that was already read needs care. GetDataOnNotificationClicked marks it with "isProcessed" but leaves the push extras in place. If StartHelper ran again later in the same process, those stale extras would block a due notification for no benefit, since the marked intent is not read a second time. CarriesUnreadPush therefore returns false as soon as "isProcessed" is "true", and such an intent is replaced just as it is now.

The new check also brings the settings into StartHelper, which does not touch them at present. ConfigFile::getInstance can fail to load, and Value throws when the "QZ_PN" section is missing. The start must not begin to throw for that reason, because helper.Start comes last and polling would never begin. I catch std::exception inside CarriesUnreadPush, log a warning and answer false, which leaves the present behaviour. A failed load keeps nothing, so the later read tries again and still raises its own error. The lookup also happens only when something was due and no local notification is on the intent, so an ordinary start does not read these settings here.

The comment at the top of the file says that StartHelper can fill the intent with a notification that fell due earlier. That stays true only with a condition, so it should say that an unread notification of either kind is left alone. The explanation of how "a,b" becomes "a,b,key" moves along with the expression it describes.

A test should put a push extra on the intent, schedule a local notification whose time has passed, call StartHelper and then CheckNotification(false). It should expect one PushNotif event with the data, no LocalNotif event, and the local notification still among the helper's shown ones. A second case should use a configured data name instead of "key", and a third only the redirect extra. Two more should expect the local notification to be opened: one with push extras on an intent marked as processed, and one with the "QZ_PN" section missing.

@@ -3,7 +3,8 @@
  * once per intent. GetDataOnNotificationClicked reads the extras, opens the redirect and marks the
  * intent; CheckNotification raises the events from the resulting map and keeps the launch data.
  * StartHelper can fill the intent with a notification that fell due earlier, so it has to run
- * before the check that should see it.
+ * before the check that should see it. It leaves an intent alone that already carries a local
+ * notification or a push nobody has read yet, because filling it replaces all of its extras.
  */
 #include "telemetry/notifications/QZNotificationUtils.h"
 
@@ -27,6 +28,38 @@
 namespace {
 
 constexpr const char* kModule = "Notification";
+
+// The name of the extra that holds a push's redirect link; "" when none is configured. Throws the
+// settings' error when "QZ_PN" is missing, as PushDataKeys does.
+std::string PushRedirectKey(ConfigFile& config) {
+    return config.Value("QZ_PN", "RedirectKey", "");
+}
+
+// The names of the extras that hold push data. "key" is looked up in addition to the configured
+// names: "a,b" becomes "a,b,key". The empty case is handled apart so that the list does not begin
+// with a comma.
+std::vector<std::string> PushDataKeys(ConfigFile& config) {
+    const std::string dataKeys = config.Value("QZ_PN", "DataKeys", "");
+    return Utility::Split(dataKeys.empty() ? "key" : dataKeys + ",key", ',');
+}
+
+// Whether the intent came from a push that GetDataOnNotificationClicked has still to read. The
+// extras of a push stay on the intent after the read, so the mark is checked first.
+bool CarriesUnreadPush(const platform::LaunchIntent& intent) {
+    if (intent.GetStringExtra("isProcessed") == "true") return false;
+    try {
+        ConfigFile& config = ConfigFile::getInstance();
+        const std::string redirectKey = PushRedirectKey(config);
+        if (!redirectKey.empty() && intent.HasExtra(redirectKey)) return true;
+        const std::vector<std::string> names = PushDataKeys(config);
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return intent.HasExtra(name); });
+    } catch (const std::exception& e) {
+        // Without the settings no push can be recognised; the start of the helper goes on.
+        QZLogger::warn(kModule, std::string("push settings not readable: ") + e.what());
+        return false;
+    }
+}
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -59,7 +92,7 @@
     result["isLN"] = "true";
 
     ConfigFile& config = ConfigFile::getInstance();
-    const std::string redirectKey = config.Value("QZ_PN", "RedirectKey", "");
+    const std::string redirectKey = PushRedirectKey(config);
     if (!redirectKey.empty()) {
         if (const auto link = intent.GetStringExtra(redirectKey)) {
             if (IsSafeRedirect(*link))
@@ -69,12 +102,9 @@
         }
     }
 
-    const std::string dataKeys = config.Value("QZ_PN", "DataKeys", "");
     platform::json::Tree push = platform::json::Tree::object();
     bool found = false;
-    // "key" is looked up in addition to the configured names: "a,b" becomes "a,b,key". The empty
-    // case is handled apart so that the list does not begin with a comma.
-    for (const std::string& name : Utility::Split(dataKeys.empty() ? "key" : dataKeys + ",key", ',')) {
+    for (const std::string& name : PushDataKeys(config)) {
         if (const auto value = intent.GetStringExtra(name)) {
             push[name] = *value;
             found = true;
@@ -125,7 +155,10 @@
     helper.SetAppState(false);  // what fell due while the app was away is shown, not sent to it
     std::vector<platform::LocalNotification> due = helper.DeliverDue();
     helper.SetAppState(true);
-    if (!due.empty() && !platform::LaunchIntent::Current().HasExtra("notificationData")) {
+    const platform::LaunchIntent& intent = platform::LaunchIntent::Current();
+    // Opening replaces the whole intent, so a tap that is already there, local or push, goes first.
+    // What fell due then simply stays among the shown notifications.
+    if (!due.empty() && !intent.HasExtra("notificationData") && !CarriesUnreadPush(intent)) {
         // Picks the greatest due time, not the last entry: of 1000, 5000 and 3000 the one due at
         // 5000 is opened.
         const auto latest = std::max_element(due.begin(), due.end(),
